The start run tests cannot do their job as written. The fixture uses a scratch folder type that the test support headers do not declare, so the file does not build. `PositionRecordsSplitDegreesMinutesSeconds` compares 89 characters of the first trajectory log line with an 88-character text, so it fails as soon as an altitude follows the label.

The tests should build and compare the right text. They should also pin the shape of the trajectory log: two-line records, 180 in a full run and two after 600 cycles, with the 60-second time in the first. Otherwise a misplaced or malformed record goes unnoticed.

The first obstacle is the build. The file says `using testing::TempDir;` inside `navsim`, where `testing` means `navsim::testing`. The support header `fakehost.h` brings in `scratchdir.h`, and that header puts `ScratchDir` into `navsim::testing`; neither declares `TempDir` there. GoogleTest has a `TempDir`, but it is a function in the global `::testing` namespace, so it would not help the fixture even if the lookup reached it. `ScratchDir` is what the fixture wants: it enters a folder of its own and removes it when the object is destroyed. Its constructor argument has a default, so `ScratchDir dir;` is enough.

The second fault is in the position record test. It compares `lines.substr(0, 89)` with a literal that ends in `z(m)= `. The latitude part up to the second `47.000` takes 39 characters, the longitude part up to `-24.000` takes 42 more, and ` z(m)= ` takes 7, which makes 88. The 89th character on the left is therefore the first character of the altitude, and nothing on the right can match it.

Take a first line whose altitude starts with a blank or a minus sign. Under the present lines the left side is the 88 expected characters plus that sign, the right side is the 88 characters alone, and the check fails although the record is correct. The comparison could only hold if the line stopped right after the label, that is, if the altitude were missing. Comparing over the length of the expected text gives 88 characters on both sides, and the correct record passes.

Changing 89 to 88 would mend this one line, but the cause is a length counted by hand beside a literal that already knows its length. The two `carte.txt` checks do the same with 47, which happens to be right. I prefer a small helper, `expectStartsWith`, that takes the length from the prefix itself, and I use it for all three comparisons. The expected texts stay as they are, and a failure still prints both strings because the helper uses `EXPECT_EQ`. A text shorter than the prefix still fails, because `substr` then returns the shorter text.

The log checks are also weaker than they look. The full run only counts 360 line feeds, so 180 records with their two lines swapped, or lines with a bare line feed, would give the same count. The short run searches the whole log for the `v tot(km/h) = ` line and for the time `6.00000000000003E+0001`, so both would be accepted in the wrong record. I want the log split into lines at CR LF, with nothing left after the last line end, and then read in pairs: a line starting with `lat(deg,min,sec) :` followed by one starting with `v tot(km/h) = `.

The expected counts follow from what the tests already state. A full run makes 54000 cycles and 180 records, which is one record every 300 cycles, and 54000 cycles cover 10800 seconds, so a cycle is 0.2 seconds. Cycle 300 is therefore at 60 seconds, the time that the test already looks for, and 600 cycles should give two records, or four lines. The test also shows `carte.txt` changing between cycles 300 and 600, which fits a second record. I infer the even spacing from these figures, but it is the only reading that suits them all. The first record must then hold the 60-second time, so both searches can be limited to its two lines.

Some details need care. If the number of lines is wrong, the pair loop must not index past the end, so the count is an `ASSERT_EQ`. That only leaves the helper, so the short test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `lines[0]` and `lines[1]`. In the full run nothing reads the lines afterwards, so a plain call is enough. I leave the blank after the colon out of the latitude prefix used for every record, because it may come from the number's field width; the first record is still compared with its exact text. A trace of the line index tells which of the 180 records is wrong.

I keep the line feed count of 360. Together with the CR LF split it rules out stray line feeds inside a line, which the split alone would let through. I also check that the short run made exactly 600 cycles, so that the record count rests on a known length.

The file calls `std::count` without including `<algorithm>`, and it uses `std::string` without `<string>`. Both probably arrive through other headers today. Since the new helpers also need `<vector>`, I include all three directly. Nothing outside the tests has to change, since the simulator already writes what these checks describe.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fpfault.h"
 #include "fakehost.h"
@@ -15,7 +18,7 @@
 
 using testing::FakeHost;
 using testing::readFile;
-using testing::TempDir;
+using testing::ScratchDir;
 using testing::writeFile;
 
 // A vehicle that starts at rest on the landing area, too heavy for its
@@ -24,8 +27,34 @@
   f.edit = {"0", "0", "0", "-0,1", "0", "0", "20000", "2000"};
 }
 
+// Expects `text` to begin with `prefix`; the prefix gives the length compared.
+void expectStartsWith(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
+
+// The lines of a trajectory log, without the CR LF that must end each of them.
+std::vector<std::string> logLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(log.substr(start, end - start));
+  }
+  EXPECT_EQ(start, log.size()) << "text after the last line end";
+  return lines;
+}
+
+// Expects `count` records of two lines each: the position, then the speed.
+void expectRecords(const std::vector<std::string>& lines, size_t count) {
+  ASSERT_EQ(lines.size(), 2 * count);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(i);
+    expectStartsWith(lines[i], "lat(deg,min,sec) :");
+    expectStartsWith(lines[i + 1], "v tot(km/h) = ");
+  }
+}
+
 struct StartRun : ::testing::Test {
-  TempDir dir;
+  ScratchDir dir;
   FakeHost host;
   TForm1 f;
   StartRun() {
@@ -60,6 +89,7 @@
   EXPECT_NEAR(f.t, 10800, 1e-6);
   std::string log = readFile("trajectoire.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 360);
+  expectRecords(logLines(log), 180);
   EXPECT_FALSE(f.trajectoire.isOpen());
 }
 
@@ -71,15 +101,17 @@
     if (host.cycles == 300) firstCarte = readFile("carte.txt");
   };
   f.Button1Click();
-  EXPECT_EQ(firstCarte.substr(0, 47), " 4.73300000000000E+0001 -1.21890000000000E+0002");
-  std::string carte = readFile("carte.txt");
-  EXPECT_EQ(carte.substr(0, 47), " 4.73297222222222E+0001 -1.21890000000000E+0002");
-  std::string log = readFile("trajectoire.txt");
-  auto lines = log.substr(0, log.find("\r\n"));
-  EXPECT_EQ(lines.substr(0, 89),
-            "lat(deg,min,sec) : 47.000,19.00, 47.000long(deg,min,sec) :-121.000,-53.00,-24.000 z(m)= ");
-  EXPECT_NE(log.find("\r\nv tot(km/h) = "), std::string::npos);
-  EXPECT_NE(log.find(" t(sec)=  6.00000000000003E+0001\r\n"), std::string::npos);
+  EXPECT_EQ(host.cycles, 600);
+  expectStartsWith(firstCarte, " 4.73300000000000E+0001 -1.21890000000000E+0002");
+  expectStartsWith(readFile("carte.txt"), " 4.73297222222222E+0001 -1.21890000000000E+0002");
+  // One record every 300 cycles; the first is the one at 60 s.
+  std::vector<std::string> lines = logLines(readFile("trajectoire.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(lines, 2));
+  expectStartsWith(lines[0],
+                   "lat(deg,min,sec) : 47.000,19.00, 47.000long(deg,min,sec) :-121.000,-53.00,-24.000 z(m)= ");
+  std::string first = lines[0] + "\r\n" + lines[1] + "\r\n";
+  EXPECT_NE(first.find("\r\nv tot(km/h) = "), std::string::npos);
+  EXPECT_NE(first.find(" t(sec)=  6.00000000000003E+0001\r\n"), std::string::npos);
 }
 
 }  // namespace
